The record tests never check the rule that decides whether a player may start the next round of a challenge. The client offers a round by `mayPlayRound`, and the server refuses a round the rule does not allow, so a mistake there would go unnoticed. Please cover it for both players, from an unplayed challenge to a finished one, including rounds that scored 0 and a challenge read from JSON.

The challenge tests end by pinning `MAX_ROUNDS` to 3, but no check asks what that limit means for the next turn. The rule is in `ChallengeActivePayload::mayPlayRound`: a player may start a round if their count is no higher than the other player's and is below `MAX_ROUNDS`. The client uses it to offer a round, and the server refuses a round that the rule does not allow. If `<=` became `<`, for example, two players on level counts would both be blocked, and the present checks would still pass.

I want the new test to start from rounds, not from bare numbers passed to `mayPlayRound`. A table of integers would cover the comparison but miss how the counts are made. `challengerRounds()` and `opponentRounds()` count the scores above zero, so a round that scored 0 does not use up a turn. Each case therefore lists score texts for both players, builds the challenge, and asks the rule once from each side. Adding two columns to the existing totals table would also work, but it would touch every row there and mix two subjects, so a separate test is easier to read.

Two examples show what the cases pin down. With "20" for the challenger and no round for the opponent, the counts are 1 and 0: the challenger gets false because 1 is more than 0, and the opponent gets true. With four challenger scores against three opponent scores, the opponent is still behind, since 3 is no more than 4, yet gets false because 3 is not below `MAX_ROUNDS`. Only the limit can give that answer, so this case guards the second half of the condition. At present neither situation is evaluated against the rule; with the new test, a wrong answer from either side fails under the name of its case.

The zero score needs a case where counting it would change the answer. With "20" against "0", the counts are 1 and 0, so the challenger still waits. If the 0 counted as a played round, the counts would be level and the challenger would be allowed to go on. The finished challenge, three rounds each, must give false for both, and level counts below the limit must give true for both.

The full user record is a good place to check the rule on a challenge that comes from JSON. Its active challenge carries no `rounds` member, and the mapper leaves a missing member at its default, so the list is empty and both counts are 0. I check the empty list first, and then that either player may start. The calls fit as they are: the counts are `std::int32_t` and widen to the `std::int64_t` parameters, and no new include is needed.

@@ -193,6 +193,12 @@
     // The text gives the opponent's record but only an id for the challenger, so the challenger's
     // record stays absent. Code that shows a challenge must expect either to be missing.
     EXPECT_FALSE(user.challenges->active[0].challenger);
+    // The text sends no rounds either. They read as an empty list, so nobody has played and either
+    // player may start.
+    const ChallengeActivePayload& unplayed = user.challenges->active[0];
+    EXPECT_TRUE(unplayed.rounds.empty());
+    EXPECT_TRUE(ChallengeActivePayload::mayPlayRound(unplayed.challengerRounds(), unplayed.opponentRounds()));
+    EXPECT_TRUE(ChallengeActivePayload::mayPlayRound(unplayed.opponentRounds(), unplayed.challengerRounds()));
     EXPECT_EQ(user.challenges->suggestions.at(0).username, "ate");
     ASSERT_TRUE(user.connections);
     EXPECT_EQ(user.connections->referrer, 3);
@@ -262,6 +268,38 @@
         EXPECT_EQ(challenge.opponentWins(), c.opponentWins);
     }
     EXPECT_EQ(ChallengeActivePayload::MAX_ROUNDS, 3);
+}
+
+// A player may start a round while they have played no more rounds than the other player and fewer
+// than MAX_ROUNDS. A round that scored 0 does not count as played, so it does not pass the turn.
+TEST(Records, ChallengeTurnsFollowTheRoundsPlayed) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> challengerScores, opponentScores;
+        bool challengerMayPlay, opponentMayPlay;
+    };
+    const Case cases[] = {
+        {"nobody has played", {}, {}, true, true},
+        {"the player ahead waits", {"20"}, {}, false, true},
+        {"level again", {"20"}, {"15"}, true, true},
+        {"a round of 0 does not pass the turn", {"20"}, {"0"}, false, true},
+        {"the last round is left to one player", {"9", "8", "7"}, {"5", "6"}, false, true},
+        {"all rounds played", {"9", "8", "7"}, {"5", "6", "4"}, false, false},
+        // The opponent is behind here, so only the limit can refuse the round.
+        {"the limit holds for the player behind", {"1", "1", "1", "99"}, {"5", "5", "5"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChallengeActivePayload challenge;
+        challenge.challenger_id = 1;
+        challenge.opponent_id = 2;
+        for (const char* score : c.challengerScores) challenge.rounds.push_back(ChallengeRound{"", "", 1, score});
+        for (const char* score : c.opponentScores) challenge.rounds.push_back(ChallengeRound{"", "", 2, score});
+        const std::int32_t challenger = challenge.challengerRounds();
+        const std::int32_t opponent = challenge.opponentRounds();
+        EXPECT_EQ(ChallengeActivePayload::mayPlayRound(challenger, opponent), c.challengerMayPlay);
+        EXPECT_EQ(ChallengeActivePayload::mayPlayRound(opponent, challenger), c.opponentMayPlay);
+    }
 }
 
 // A row is dropped when it has too few places or when its id or score is no number; the "6O" below
